The download manager tests hardly say which row a report belongs to when the list holds several downloads. The one that runs two downloads at once accepts a finish from either row, and its match on the file name is loose enough to take a longer name for the right one.

Please cover lists of two downloads where one is paused, has a broken link or is cancelled while running, and check that the other arrives whole and that reports carry the right row. Finishes should be matched on the full file name. The restart test must keep its present checks.

The manager identifies a download to its callers by its position in the list. The commands take an index, and the reports carry one. The downloads list shows the records as rows in that same order, so a report with the wrong index would update the wrong row. That is the contract I want these tests to pin down, and it only becomes interesting once the list holds more than one record.

The test that runs `one.bin` and `two.bin` together is the natural place to look first, and it deliberately avoids the question. Its `finished` lambda takes any line that starts with "finished " and ends with the name, because the second download to finish may have moved up by then. That tolerance is right for two equal transfers that race each other. It does mean the test would still pass if the manager reported a wrong index.

The lambda is also looser than its purpose needs. It compares only the last characters of the line with the name, so for `one.bin` the line "finished 0 phone.bin" counts as a match. The two names in that test cannot confuse each other, so nothing is wrong today. The match becomes a trap as soon as it is reused with other names, and I do want to reuse it.

So I move the match into the fixture as `finishedInAnyRow` and compare with a space followed by the name. "finished 0 one.bin" still matches `one.bin`, while "finished 0 phone.bin" no longer does, because the character before "one.bin" is an "h". A name that itself contains a space could still end in another name, as in "finished 0 a one.bin". The names used with this helper contain no spaces, so I accept that limit instead of parsing the index out of the line.

The restart test already does the other thing I need. It searches the list for `big.bin` by name, because leftovers of other tests may sit in the same session, and then derives the index from the iterator. I turn that search into `rowOf`, which returns the index, or -1 when no record has the name. The restart test then asserts that the index is at least 0 before it uses it. If `big.bin` is the third record, both forms give index 2 and the same expected finish line. If it is missing, both end the test before any access.

For the new cases, fixed outcomes are better than races. If two fast downloads compete, I cannot say which row the later one has, and I am back to accepting either. If one record is held in place by a pause or a broken link, the other one's row follows from the order in which they were added. Then I can wait for one exact line with `waitFor`, which compares whole lines.

The first case is a pause. Two transfers of 4 << 20 bytes run at the rate setting of 1000000 that the neighbouring tests also use, and row 0 is paused once both have reported progress. Row 1 must still be downloading and must later report "finished 1 running-row.bin". The paused record has to remain at row 0, still paused and with unchanged progress. After a resume it must report "finished 0 held-row.bin". Both files are compared by SHA-256 with the pattern for their own seed, so a mix-up of their contents would show.

I sample the paused record's progress only after running the main queue for 300 ms, because a report already queued at the moment of the pause may still arrive. I also require the sampled value to be below 1. Otherwise the file could already be complete, and the resume would have nothing left to do. I make no claim about how the resume reaches the server, whether over the old connection or with a new request, because that is an implementation choice that this test has no need to fix.

The second case is a broken link above a working one. Row 0 answers 404 and must report "invalidLink 0", while the download below it must report "finished 1 beside-missing.bin". The order of those two reports does not matter, since the expired record keeps its row either way. Afterwards the list holds just the expired record. I cancel it at the end and wait for the list to become empty. This checks that such a row can be deleted, and it also keeps the record out of the way of later tests that run in the same process.

The third case is the one where indexes really move. Both transfers are running when row 0 is cancelled, and the remaining record must then be at row 0. I compare the record pointer as well as the name, because the header says that records have no key and are the same only when they are the same object. A manager that replaced the record would pass a check by name alone.

Clearing the recorded calls matters in that third case. "progress 0 downloading" was already recorded for the download that is now cancelled, so waiting for that line without a clear would succeed at once and prove nothing. After the clear, the line can only come from the download that moved up, and "finished 0 kept-row.bin" confirms it at the end. The cancelled download must have no finish report after that point and no file in the documents folder.

The removal of a cancelled record may need the session to answer first, so I wait for the condition instead of assuming that the list is already shorter when `cancelTaskAtIndex` returns. I also do not wait for a "canceled" line. The recording delegate can write one, but when the manager sends it for a running transfer still has to be checked, and the position of the remaining row is what this case is about.

The pause case and the cancel case need the same start: configure two slow files, make the manager, add both downloads and wait for progress on rows 0 and 1. I put this into `startTwoSlowDownloads`, which returns whether both lines arrived. A void helper with assertions inside would return only from itself and let the calling test go on with downloads that never started. With a bool, the test wraps the call in `ASSERT_TRUE` and stops there.

The cost is some running time, because a transfer of 4,194,304 bytes at 1,000,000 bytes per second takes a little over four seconds, and each of these two tests waits for one at that rate. A faster rate would shorten them, but it would also narrow the window in which the pause or the cancel has to land. I prefer the wider window, and the default 20 second timeout of `waitFor` leaves ample room. The new file names differ from the existing ones, so a file already in the documents folder should not cause a finish under a changed name.

@@ -56,6 +56,33 @@
     // The place a finished download is expected: the base file path with the record's file name
     // appended.
     std::string documents(const std::string& name) { return KTUtility::baseFilePath() + "/" + name; }
+    // The row of the record with this file name, or -1 when the list has none.
+    std::int64_t rowOf(const std::string& name) {
+        const auto& array = manager->downloadingArray();
+        const auto it = std::find_if(array.begin(), array.end(), [&](const auto& m) { return m->fileName == name; });
+        return it == array.end() ? -1 : it - array.begin();
+    }
+    // Whether a "finished <index> <name>" line was recorded, whatever the index. The space before
+    // the name keeps a longer name with the same ending from counting.
+    bool finishedInAnyRow(const std::string& name) {
+        const std::string ending = " " + name;
+        for (const auto& line : delegate->calls())
+            if (line.rfind("finished ", 0) == 0 && line.size() > ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                return true;
+        return false;
+    }
+    // Makes the manager with two slow downloads, first in row 0 (seed 12) and second in row 1
+    // (seed 13); true once both have reported progress.
+    bool startTwoSlowDownloads(const std::string& first, const std::string& second, std::int64_t size) {
+        const std::string slow = "size=" + std::to_string(size) + "&rate=1000000&seed=";
+        server.set(first, slow + "12");
+        server.set(second, slow + "13");
+        makeManager();
+        manager->addDownloadTask(first, server.url("/file/" + first));
+        manager->addDownloadTask(second, server.url("/file/" + second));
+        return waitFor("progress 0 downloading") && waitFor("progress 1 downloading");
+    }
     // The data files in the background session's store.
     static std::set<std::string> storedFiles() {
         std::set<std::string> files;
@@ -107,17 +134,10 @@
     // The same link twice: each download gets its own check and transfer, and each file must end
     // up whole.
     manager->addDownloadTask("two.bin", link);
-    // Matches any "finished <index> <name>" line by prefix and suffix, because the index each
-    // download finishes under may shift once the other has finished and left the list.
-    auto finished = [&](const std::string& name) {
-        for (const auto& line : delegate->calls())
-            if (line.rfind("finished ", 0) == 0 && line.size() > name.size() &&
-                line.compare(line.size() - name.size(), name.size(), name) == 0)
-                return true;
-        return false;
-    };
+    // Any row counts, because the index each download finishes under may shift once the other has
+    // finished and left the list.
     // On timeout the whole call list is printed to show how far each download got.
-    ASSERT_TRUE(runMainUntil([&] { return finished("one.bin") && finished("two.bin"); }, 20s))
+    ASSERT_TRUE(runMainUntil([&] { return finishedInAnyRow("one.bin") && finishedInAnyRow("two.bin"); }, 20s))
         << ::testing::PrintToString(delegate->calls());
     EXPECT_TRUE(manager->downloadingArray().empty());
     for (const char* name : {"one.bin", "two.bin"})
@@ -159,6 +179,32 @@
     EXPECT_EQ(testsupport::sha256OfFile(documents("slow.bin")), testsupport::patternSha256(5, size));
 }
 
+TEST_F(DownloadManagerTest, APausedRowStaysWhileTheNextOneFinishes) {
+    constexpr std::int64_t size = 4 << 20;
+    ASSERT_TRUE(startTwoSlowDownloads("held-row.bin", "running-row.bin", size));
+    const auto held = manager->downloadingArray()[0];
+    const auto running = manager->downloadingArray()[1];
+    manager->pauseDownloadTaskAtIndex(0);
+    EXPECT_EQ(held->status, TaskStatus::paused);
+    EXPECT_EQ(running->status, TaskStatus::downloading) << "the pause reached the other row";
+    // Lets reports already under way arrive before progress is sampled.
+    runMainUntil([] { return false; }, 300ms);
+    const auto progressAtPause = held->progress;
+    EXPECT_LT(progressAtPause, 1.0f);
+
+    ASSERT_TRUE(waitFor("finished 1 running-row.bin"));
+    EXPECT_EQ(manager->downloadingArray().size(), 1u);
+    ASSERT_EQ(rowOf("held-row.bin"), 0);
+    EXPECT_EQ(held->status, TaskStatus::paused);
+    EXPECT_EQ(held->progress, progressAtPause);
+
+    server.set("held-row.bin", "rate=0");
+    manager->resumeDownloadTaskAtIndex(0);
+    ASSERT_TRUE(waitFor("finished 0 held-row.bin"));
+    EXPECT_EQ(testsupport::sha256OfFile(documents("held-row.bin")), testsupport::patternSha256(12, size));
+    EXPECT_EQ(testsupport::sha256OfFile(documents("running-row.bin")), testsupport::patternSha256(13, size));
+}
+
 TEST_F(DownloadManagerTest, ResumeDataOutlivesRepeatedBrokenLinkAnswers) {
     constexpr std::int64_t size = 4 << 20;
     const std::string path = "/file/flaky.bin";
@@ -208,6 +254,25 @@
     EXPECT_EQ(manager->downloadingArray()[0]->status, TaskStatus::linkExpired);
     // No file reaches the documents folder for an expired link.
     EXPECT_FALSE(std::filesystem::exists(documents("gone.pdf")));
+}
+
+TEST_F(DownloadManagerTest, ABrokenLinkDoesNotDisturbTheNextRow) {
+    constexpr std::int64_t size = 1 << 20;
+    makeManager();
+    manager->addDownloadTask("missing-row.pdf", server.url("/status/404"));
+    manager->addDownloadTask("beside-missing.bin",
+                             server.url("/file/beside-missing.bin?size=" + std::to_string(size) + "&seed=14"));
+    // The expired record keeps row 0, so the other one finishes in row 1 whichever comes first.
+    ASSERT_TRUE(waitFor("invalidLink 0"));
+    ASSERT_TRUE(waitFor("finished 1 beside-missing.bin"));
+    EXPECT_EQ(manager->downloadingArray().size(), 1u);
+    ASSERT_EQ(rowOf("missing-row.pdf"), 0);
+    EXPECT_EQ(manager->downloadingArray()[0]->status, TaskStatus::linkExpired);
+    EXPECT_FALSE(finishedInAnyRow("missing-row.pdf"));
+    EXPECT_EQ(testsupport::sha256OfFile(documents("beside-missing.bin")), testsupport::patternSha256(14, size));
+
+    manager->cancelTaskAtIndex(0);
+    EXPECT_TRUE(runMainUntil([&] { return manager->downloadingArray().empty(); }, 20s));
 }
 
 TEST_F(DownloadManagerTest, DeletingAnExpiredDownloadRemovesItsPartialData) {
@@ -246,6 +311,26 @@
     EXPECT_EQ(storedFiles(), before);
 }
 
+TEST_F(DownloadManagerTest, CancellingARunningDownloadMovesTheNextOneUp) {
+    constexpr std::int64_t size = 4 << 20;
+    ASSERT_TRUE(startTwoSlowDownloads("dropped-row.bin", "kept-row.bin", size));
+    const auto kept = manager->downloadingArray()[1];
+    manager->cancelTaskAtIndex(0);
+    ASSERT_TRUE(runMainUntil([&] { return rowOf("dropped-row.bin") < 0; }, 20s));
+    ASSERT_EQ(rowOf("kept-row.bin"), 0);
+    EXPECT_EQ(manager->downloadingArray()[0], kept);
+    EXPECT_EQ(kept->status, TaskStatus::downloading);
+
+    // Cleared because row 0 has reported progress before, for the cancelled download.
+    delegate->clear();
+    ASSERT_TRUE(waitFor("progress 0 downloading"));
+    ASSERT_TRUE(waitFor("finished 0 kept-row.bin"));
+    EXPECT_TRUE(manager->downloadingArray().empty());
+    EXPECT_FALSE(finishedInAnyRow("dropped-row.bin"));
+    EXPECT_FALSE(std::filesystem::exists(documents("dropped-row.bin")));
+    EXPECT_EQ(testsupport::sha256OfFile(documents("kept-row.bin")), testsupport::patternSha256(13, size));
+}
+
 TEST_F(DownloadManagerTest, ADownloadSurvivesAKilledProcess) {
     constexpr std::int64_t size = 6 << 20;
     server.set("big.bin", "size=" + std::to_string(size) + "&seed=9&rate=1000000");
@@ -284,14 +369,11 @@
     // that session.
     makeManager();
     // (Run in one process with the other tests, the session also holds their leftovers.)
-    const auto& array = manager->downloadingArray();
     // The record is searched for by name rather than taken at index 0, because other tests'
-    // leftovers may sit in the same list.
-    const auto it = std::find_if(array.begin(), array.end(), [](const auto& m) { return m->fileName == "big.bin"; });
-    ASSERT_NE(it, array.end());
-    auto model = *it;
-    // The record's position, used to build the expected finish line below.
-    const auto index = it - array.begin();
+    // leftovers may sit in the same list; its row also builds the expected finish line below.
+    const auto index = rowOf("big.bin");
+    ASSERT_GE(index, 0) << "the download was not restored";
+    auto model = manager->downloadingArray()[index];
     EXPECT_EQ(model->fileURL, server.url("/file/big.bin"));
     EXPECT_TRUE(delegate->calls().empty()) << "a restore sends no report";
     // A transfer that was running goes on by itself; one the session stopped waits for a resume.
